When a mailbox is empty, a sequence set containing "*" is resolved with 0 as the largest number, and 0 then shows up as if it were a real message number or UID. `Ranges(0)` returns 0 to 1 for "1:*" and 0 to 0 for "*", and `Contains(0, 0)` is true for both. Numbers in IMAP start at 1, so callers should not be handed 0. In an empty mailbox a lone "*" should stand for no numbers, and a range such as "1:*" should start at 1. Results for numbers from 1 up must stay as they are.

`Contains` and `Ranges` resolve a stored range in the same way. Each end equal to `kStar` is replaced by `largest`, and then the two ends are ordered with `std::min` and `std::max`. That is correct as long as `largest` is a real number. For an empty mailbox there is no largest number, and the value passed is 0: the session context does this when it calls `Ranges(messages.empty() ? 0 : messages.back().summary.uid)`. The star then turns into 0, and 0 is treated as an ordinary end of the range.

The comment above `Contains` even records the effect: with largest 0, "1:*" covers 0..1. IMAP message numbers and UIDs start at 1, so the 0 in that range denotes nothing. A caller that walks the range or looks it up in storage probably just finds nothing at 0. Still, every such caller has to be robust against a number that cannot exist, for example if it computes `low - 1` in unsigned arithmetic. It is better for the set to give out valid numbers in the first place.

Two examples show the difference. For "2,1:*" with largest 0, the present `Ranges` returns (2,2) and (0,1); the new one returns (2,2) and (1,1). For "*" with largest 0, the present `Ranges` returns the single pair (0,0), while the new one returns an empty vector. `Contains(0, 0)` is true for both sets today, because 0 lies within 0..1 and within 0..0, and it becomes false for both.

I put the resolution into one helper, `Resolve`, in the unnamed namespace. It returns an optional pair: low to high when the range holds at least one number, and nothing when both ends come out as 0. The alternative is to patch the two loops separately, but they already duplicate the star replacement and the ordering, and a third rule copied into both could easily drift apart. The helper compares with the literal 0 because `kStar` is a private member of `SequenceSet` and a free function cannot name it. The comment on the helper therefore says that 0 is the star.

I also consider reading "1:*" in an empty mailbox as no numbers at all, or as everything from 1 upwards. Both would change answers for real numbers: today 1 is in "1:*" with largest 0, and 4 is in "5:*" with largest 0. Raising only the low end to 1 keeps those answers, since the high end is untouched and the only number that drops out is 0. So "5:*" with largest 0 goes from 0..5 to 1..5.

When `largest` is 1 or more, neither end can be 0 after the replacement. The low end is then already at least 1, `std::max` with `kFirstNumber` has no effect, and the empty case cannot occur. "5:*" with largest 3 still gives 3..5, so 4 is still in it. A range without a star is not affected by `largest` at all, which matters for SELECT: it calls `Ranges(0)` on the sets of known UIDs and numbers, and it checks `HasStar` on a parsed set beforehand.

One consequence for callers is that `Ranges` can now return fewer entries than the set has items, because an item without numbers is left out. The order of the remaining entries is the order in which they were written. A caller that pairs ranges by position would notice this only for a set with a star and largest 0. The comment above `Ranges` should mention it, and the comment above `Contains` needs its 0..1 example corrected.

A test should pin down `Ranges(0)` for "*", "*:*", "1:*" and "5:*", expecting nothing, nothing, (1,1) and (1,5). It should also check that `Contains(0, 0)` is false for these sets, while `Contains(1, 0)` stays true for "1:*" and false for "*". A case such as "5:*" with largest 3 belongs next to them, to show that a mailbox with messages in it resolves as before. The mixed set "2,1:*" is useful too, since it covers both the order of the entries and the raised low end.

@@ -28,6 +28,23 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The smallest message number or UID there can be.
+constexpr std::uint32_t kFirstNumber = 1;
+
+// A stored range as low to high, with 0 (the star) replaced by `largest`. In an empty mailbox
+// `largest` is 0, which is no number itself, so the low end is raised to 1: "1:*" gives 1..1 and
+// "5:*" gives 1..5. A range of stars alone ("*", "*:*") holds no number then, and gives nothing.
+std::optional<NumberRanges::value_type> Resolve(const NumberRanges::value_type& stored,
+                                                std::uint32_t largest) {
+    const auto first = stored.first == 0 ? largest : stored.first;
+    const auto last = stored.second == 0 ? largest : stored.second;
+    const auto high = std::max(first, last);
+    if (high < kFirstNumber)
+        return std::nullopt;
+    const auto low = std::max(std::min(first, last), kFirstNumber);
+    return NumberRanges::value_type(low, high);
+}
+
 } // namespace
 
 // Splits at commas; each item is one number or two joined by a colon. Empty text, an empty item
@@ -54,26 +71,24 @@
 }
 
 // "*" is replaced first, then the ends are ordered. For "5:*" with largest 3, the range covers
-// 3..5, so 4 is in it. With largest 0, "1:*" covers 0..1.
+// 3..5, so 4 is in it. With largest 0, "1:*" covers just 1, and "*" covers nothing.
 bool SequenceSet::Contains(std::uint32_t number, std::uint32_t largest) const {
-    for (auto [first, last] : ranges_) {
-        const auto low = first == kStar ? largest : first;
-        const auto high = last == kStar ? largest : last;
-        if (number >= std::min(low, high) && number <= std::max(low, high))
+    for (const auto& stored : ranges_) {
+        const auto range = Resolve(stored, largest);
+        if (range && number >= range->first && number <= range->second)
             return true;
     }
     return false;
 }
 
-// Ranges are not merged or sorted here; Ascending does that.
+// Ranges are not merged or sorted here; Ascending does that. An item that holds no number ("*"
+// with largest 0) is left out, so there can be fewer ranges than items.
 NumberRanges SequenceSet::Ranges(std::uint32_t largest) const {
     NumberRanges ranges;
     ranges.reserve(ranges_.size());
-    for (auto [first, last] : ranges_) {
-        const auto low = first == kStar ? largest : first;
-        const auto high = last == kStar ? largest : last;
-        ranges.emplace_back(std::min(low, high), std::max(low, high));
-    }
+    for (const auto& stored : ranges_)
+        if (const auto range = Resolve(stored, largest))
+            ranges.push_back(*range);
     return ranges;
 }
 
